The exported workbook treats its header as just another row. Its captions wrap within their columns like any cell, but the workbook gives the header row no height, even when a caption needs several lines. The header also scrolls out of sight with the rows below it and appears only on the first printed page. A long grid is hard to read that way. The header row should be tall enough for its wrapped captions, within the tallest row a workbook allows. It should stay in view while scrolling, unless it is too tall to leave room for the rows, and repeat on every printed page.

In writeXlsx the header is written by a loop over table.captions. For each caption it sets the column's pixel width and writes the text into row 0 with the header format. RowHeights is only constructed after that loop, so nothing measures the captions. Row 0 gets no worksheet_set_row call in that loop, and the sheet gets no frozen pane and no repeated print row there either.

RowHeights exists because the export wants to state how tall a row has to be, rather than leave that to whichever program opens the file. The loop further down probably uses it for every row of the table. The header is the row most likely to need it, because a narrow column of numbers often carries a caption far wider than its contents. So the first part of the work is to give the captions the same measurement.

I can't simply pass the captions to points(), though. The constructor builds one CellTextHeights from the plain font, and the header format is probably bold, which I have to check where that format is made. Bold glyphs are usually wider, so a caption that just fits on one line in the plain font can wrap onto two in bold. Measuring with the plain font would therefore give a height that is sometimes one line short, and exactly in the narrow columns where it matters.

So RowHeights keeps two measures, one per font. Each measure pairs a CellTextHeights with the height beyond which laying out text is pointless. That limit belongs with the font because it includes two of the font's own line spacings. The existing points() keeps its signature and reads the plain measure, headerPoints() reads the bold one, and both share the same row calculation.

A second RowHeights object built with a bold flag would also work. However, it would duplicate the one-pixel image and the list of widths, and the caller would have to keep track of which object suits which row. With both measures in one class, the grid line, the cell margins and the clamp to the allowed heights are shared by construction, so the header cannot drift away from the other rows.

Some numbers make the effect concrete. Suppose a bold line is 13 pixels tall and a caption wraps onto two lines. The text takes 26 pixels, the two vertical margins of 2 pixels bring the cell to 30, and the grid line makes it 31. At 96 pixels per inch that is 23.25 points. Today row 0 is given no height for this caption. With the new code it gets 23.25 points, and both lines fit.

A caption that fits on one line comes out differently. With the same 13-pixel line the sum is 18 pixels, or 13.5 points, and the clamp raises that to LXW_DEF_ROW_HEIGHT. I only call worksheet_set_row when the height exceeds that default, so a header of short captions still has no explicit height in the file, exactly as now. At the other end, the clamp stops at MaxRowPoints, which is 409.

Keeping the header in view means freezing the pane below row 0, which worksheet_freeze_panes does with row 1 and column 0. I leave the columns free to scroll. The first column is simply whichever one the grid shows first, and nothing in Table says that it identifies the row, so pinning it would be a guess.

Freezing has one trap. A frozen header does not scroll, so if it is nearly as tall as the window, the rows below it have almost no space left. With the clamp at 409 points, such a header could take about 545 pixels. I therefore freeze only up to 150 points, which is 200 pixels at 96 per inch. With 13-pixel lines, fifteen lines come to exactly 150 points and are still frozen, while sixteen come to 159.75 and scroll away as they do today.

Printing has no such limit. Even a header of 409 points leaves space for rows on an ordinary sheet of paper, so worksheet_repeat_rows is called whatever the height. It returns an lxw_error, so it goes through check() like the other calls. I considered scaling the sheet to one page in width as well, but that would shrink an 8-point font on a wide grid, and it has nothing to do with the header.

The header now involves widths, captions, a height, a pane and a print setting, so I move it into a function of its own, writeHeader. The call takes the place of the old loop, so an exception from check() leaves from the same point in writeXlsx as before. RowHeights has to be constructed just before that call instead of after the loop. It reads only the table, so constructing it earlier changes nothing for the rows.

The captions are converted with workbookText once, and the same strings are measured and written. That matters because workbookText normalises line breaks and cuts at the cell limit, so the measured text has to be the text the workbook holds. A cut caption is not reported today, and that stays so: CutCell::row is an index into Table::rows, which has no place for the header. The grid test that expects writeXlsx to return an empty vector gets the same answer for its table.

A table without captions needs a decision as well. The old loop does nothing for it, and writeHeader returns at once, so no empty row is frozen or repeated. Column widths are set under the same condition as before: a width must exist for that caption and be positive. The header documents one width per caption, so the measurement and the sheet work from the same numbers.

A test should write a table with a narrow column and a long caption, then read the sheet back and check that the first row has a height above the default. It should also check that one row is frozen and that the first row is set as a print title. A second case with a short caption should find no explicit height on the first row, and a third with a caption of very many line breaks should find no frozen pane but still the print title. Exact heights depend on the installed fonts, so the test should compare against the default rather than a fixed number.

@@ -117,28 +117,51 @@
         m_device.setDotsPerMeterY(qRound(PixelsPerInch / 0.0254));
         QFont font(table.fontFamily);
         font.setPointSize(table.fontPoints);
-        m_heights = std::make_unique<CellTextHeights>(font, &m_device);
-        m_tallestText = MaxRowPoints * PixelsPerInch / 72 + 2 * QFontMetrics(font, &m_device).lineSpacing();
+        m_cells = measureIn(font);
+        font.setBold(true);
+        m_header = measureIn(font);
     }
 
     // The height in points of a row holding these workbook texts; at least
     // the sheet's default row height and at most the tallest row a workbook
     // holds.
-    double points(const std::vector<QString> &texts)
+    double points(const std::vector<QString> &texts) { return rowPoints(m_cells, texts); }
+
+    // The same for the header row, whose captions are bold: they are wider
+    // than the cells' texts and may wrap where those would not.
+    double headerPoints(const std::vector<QString> &captions) { return rowPoints(m_header, captions); }
+
+private:
+    // What measures the texts in one font.
+    struct Measure
+    {
+        std::unique_ptr<CellTextHeights> heights;
+        // Text further down than this is not laid out.
+        qreal tallestText = 0;
+    };
+
+    Measure measureIn(const QFont &font)
+    {
+        Measure measure;
+        measure.heights = std::make_unique<CellTextHeights>(font, &m_device);
+        measure.tallestText = MaxRowPoints * PixelsPerInch / 72 + 2 * QFontMetrics(font, &m_device).lineSpacing();
+        return measure;
+    }
+
+    double rowPoints(const Measure &measure, const std::vector<QString> &texts)
     {
         int pixels = 0;
         for (size_t c = 0; c < texts.size(); ++c) {
             // As in the grid, a cell is its column less the line between
             // two columns.
             const int column = c < size_t(m_widths.size()) ? m_widths[qsizetype(c)] : 0;
-            pixels = std::max(pixels, cellHeight(column > GridLine ? column - GridLine : 0, texts[c]));
+            pixels = std::max(pixels, cellHeight(measure, column > GridLine ? column - GridLine : 0, texts[c]));
         }
         // The line between two rows, as in the grid.
         const double needed = (pixels + GridLine) * 72.0 / PixelsPerInch;
         return std::clamp(needed, double(LXW_DEF_ROW_HEIGHT), MaxRowPoints);
     }
 
-private:
     static constexpr int PixelsPerInch = 96;
     static constexpr double MaxRowPoints = 409;
     static constexpr int GridLine = 1;
@@ -147,23 +170,56 @@
     // out its cells, the cell's margins included. Lines further below than
     // the tallest row are not laid out: the two lines past it tell that the
     // row needs all of it.
-    int cellHeight(int width, const QString &text)
-    {
-        const qreal lines = m_heights->height(text, GridCellDelegate::textWidth(width), m_tallestText);
+    static int cellHeight(const Measure &measure, int width, const QString &text)
+    {
+        const qreal lines = measure.heights->height(text, GridCellDelegate::textWidth(width), measure.tallestText);
         return qCeil(lines) + 2 * GridCellDelegate::VerticalMargin;
     }
 
     // The device before what measures on it.
     QImage m_device;
     QList<int> m_widths;
-    std::unique_ptr<CellTextHeights> m_heights;
-    qreal m_tallestText = 0;
+    Measure m_cells;
+    Measure m_header;
 };
 
 void check(lxw_error error)
 {
     if (error != LXW_NO_ERROR)
         fail(QStringLiteral("The workbook could not be written: %1").arg(QString::fromUtf8(lxw_strerror(error))));
+}
+
+// The tallest header row that stays in sight while the sheet scrolls: 200
+// pixels at 96 per inch. A frozen row never scrolls, so a taller one could
+// leave a small window no room for the rows below it.
+constexpr double MaxFrozenPoints = 150;
+
+// Writes the captions as the sheet's first row, as tall as their lines need,
+// and gives the columns their widths. The row stays in sight while the sheet
+// scrolls, unless it is too tall for that, and heads every printed page.
+void writeHeader(lxw_worksheet *sheet, const Table &table, RowHeights &heights, lxw_format *format)
+{
+    if (table.captions.isEmpty())
+        return;
+
+    std::vector<QString> captions;
+    captions.reserve(size_t(table.captions.size()));
+    for (const QString &caption : table.captions)
+        captions.push_back(workbookText(caption));
+
+    const double height = heights.headerPoints(captions);
+    if (height > LXW_DEF_ROW_HEIGHT)
+        check(worksheet_set_row(sheet, 0, height, nullptr));
+    for (qsizetype c = 0; c < table.captions.size(); ++c) {
+        const auto column = lxw_col_t(c);
+        if (c < table.widths.size() && table.widths[c] > 0)
+            check(worksheet_set_column_pixels(sheet, column, column, uint32_t(table.widths[c]), nullptr));
+        check(worksheet_write_string(sheet, 0, column, captions[size_t(c)].toUtf8().constData(), format));
+    }
+
+    if (height <= MaxFrozenPoints)
+        worksheet_freeze_panes(sheet, 1, 0);
+    check(worksheet_repeat_rows(sheet, 0, 0));
 }
 
 } // namespace
@@ -272,13 +328,8 @@
         lxw_format *plain = baseFormat(table.cellBackground, table.cellText);
         QHash<quint64, lxw_format *> ownFormats;
 
-        for (qsizetype c = 0; c < table.captions.size(); ++c) {
-            const auto column = lxw_col_t(c);
-            if (c < table.widths.size() && table.widths[c] > 0)
-                check(worksheet_set_column_pixels(sheet, column, column, uint32_t(table.widths[c]), nullptr));
-            check(worksheet_write_string(sheet, 0, column, workbookText(table.captions[c]).toUtf8().constData(), header));
-        }
         RowHeights heights(table);
+        writeHeader(sheet, table, heights, header);
         std::vector<QString> texts;
         for (size_t r = 0; r < table.rows.size(); ++r) {
             const auto &row = table.rows[r];
